The page setup model spells out which record field belongs to which edit or check box in two switches, and the margin check lists its fields a second time with their printer minimums. Read-only work has to go through writable access, so merging, display and the margin check each copy the whole record just to look at it. Please state each edit's field and printer minimum in one place, have the build reject a misplaced or missing entry, and let those readers work without copies. What the dialog shows, merges, checks and raises must stay the same.

The knowledge of which TPageSetup field stands behind which control is spread over three forms today. PageSetupLength is a switch over TPageFormatEdit, PageSetupOption is a switch over TPageFormatCheck, and CheckedLengths builds a vector of pointers to the margins and the header and footer distances, each paired with a side of the minimum rectangle. The first and the last describe the same six lengths, but nothing connects them.

The second awkwardness follows from the accessors' signatures. Both take a TPageSetup that is not const and return a writable reference. UnsetDifferingValues therefore copies other before reading it, and Controls copies Setup. CheckMargins makes a copy as well, because CheckedLengths hands out writable pointers. The record is 112 bytes, so the cost is negligible. What bothers me is that each copy needs an explanation, and that CheckedLengths carries a warning that its list must not outlive the setup.

The switches also have a weak spot of their own. The last enumerator leaves the switch through break and is answered by the final return. A number outside the enumeration would therefore silently reach FooterDistance or SuppressEndnotes. The compiler may warn about an enumerator without a case, but nothing checks that a case returns the right field.

A pointer to member fits this need well, because it names a field without naming a record. Applied to a const setup it gives a const value, and applied to a writable one it gives a writable reference. The file already uses this idea for the four line number fields in UnsetDifferingValues, so I am extending a technique it has rather than bringing in a new one.

I considered adding const overloads of the two accessors. They would remove the copies in merging and display, but they would double both switches and leave the margin list separate. Public overloads would also have to be declared in the header, which I want to leave alone. Making CheckedLengths a template over const and writable setups has a similar flaw: it removes one copy and keeps the second list of fields.

So I put two tables into the unnamed namespace. Each row of kLengthFields holds the edit, the record field, the side of TRect that supplies the printer minimum, and whether that minimum counts only when headers do. The page width and height have no printer minimum, so their pointer is nullptr. Each row of kOptionFields holds only the check box and its byte.

A table indexed by an enumerator is only right while its rows stand in the enumerators' order, and a swapped pair would be harder to notice than a wrong case label. That is why every row names its control, and RowsInOrder compares that name with the row's index in a static_assert. A missing row is caught too: std::array fills the end with zeroed rows whose Control is 0, which does not match their index. A surplus row does not compile at all. The check cannot tell whether a row names the right field, but the control and the field now stand side by side on one line.

PageSetupLength and PageSetupOption keep their signatures, since the header declares them, and each becomes a single lookup. Each valid enumerator reaches the same field as before. The one difference is a number outside the enumeration, which used to fall through to the last field and would now index past the table. The form and the model form their numbers from loops over the controls, so I treat an out-of-range number as a caller's mistake and add no fallback for it.

Merging becomes one rule, MergeField, applied to any field together with the unset marker of its type. Take a merged LeftMargin of 1440 and another section with 1800. Today the values differ and the field becomes kUnsetPageSetupValue, and the new rule does the same. If a third section has 1440, the unset marker differs from it and the field is unset again. Two unset values are equal, so they stay unset. The comment explaining this moves to the rule, because it now holds for bytes as well as lengths.

The orientation and the line number fields belong to neither table, as they have no numeric edit or option check box in these enumerations. They go through MergeField by name. I do not want rows without a control in the tables, because that would break the match between row and index on which the accessors rely.

For the margin check, MinimumApplies decides whether a row takes part: it needs a minimum, and a row marked OnlyWithHeaders also needs headersCount. Suppose all four margins are 1440, FooterDistance is 500 and the bottom minimum is 720. With headersCount true, CheckedLengths today includes the footer distance and the verdict is mvBelowPrinterMinimum. The new loop reaches the peFooterDistance row, compares 500 with minimum.bottom and answers the same. With headersCount false, both forms leave that length out and, given side and top minimums of at most 1440, answer mvPasses.

The order of the comparisons changes slightly. The old list goes left, top, right, bottom, while the table follows TPageFormatEdit and goes left, right, top, bottom. This cannot be observed: the check gives the same verdict whichever length fails first, and raising treats each length independently. An unset length still passes, because Below asks IsSet first, and RaiseToMinimum still hands each value to RaiseTo, now with the member of Setup itself instead of a pointer into it.

In Controls, s becomes a const reference to Setup, so the mirrored labels and whatever else reads s need no change. The loops store each value under the row's own Control, so the arrays keep their layout. RenewGreyAllowed reads the option bytes from the same table. The comment at the top of the file speaks of two accessors behind the loops, which would no longer be true, so it has to describe the tables.

The existing model tests should pass unmodified, since nothing they can observe changes. Tests worth having on top would give all eight lengths distinct values and compare Controls().Lengths with them, because such a test catches a row that names the wrong field. The footer example above, run with headersCount both true and false and followed by RaiseToMinimum, would pin the minimum column: 500 becomes 720 in the first case and stays 500 in the second.

@@ -1,9 +1,9 @@
 /*
  * Edits one page setup in which a value may be unset, and works out what the controls show for it.
  * Init or Paste loads the record, the change methods alter Setup, and Controls() derives the whole
- * display from it afresh. Two accessors map an edit or check box number to its field, which lets
- * loading, merging and display loop over the fields. ConfirmClose ties together the printer's
- * minimum margins, the check against them and the raising.
+ * display from it afresh. Two tables name the record field behind each edit and check box, and
+ * loading, merging, display and the margin check loop over them. ConfirmClose ties together the
+ * printer's minimum margins, the check against them and the raising.
  */
 #include "dialogs/page/PageFormatModel.h"
 
@@ -19,9 +19,58 @@
 #include "layout/TPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The length behind one numeric edit, and the printer minimum it is held against.
+struct LengthField
+{
+    TPageFormatEdit Control;
+    int32_t TPageSetup::*Value;
+    int32_t TRect::*Minimum; // nullptr: the printer sets no minimum
+    bool OnlyWithHeaders;    // the minimum applies only when headers count
+};
+
+// The option byte behind one check box.
+struct OptionField
+{
+    TPageFormatCheck Control;
+    uint8_t TPageSetup::*Value;
+};
+
+constexpr std::array<LengthField, kPageFormatEditCount> kLengthFields = {{
+    {pePageWidth, &TPageSetup::PageWidth, nullptr, false},
+    {pePageHeight, &TPageSetup::PageHeight, nullptr, false},
+    {peLeftMargin, &TPageSetup::LeftMargin, &TRect::left, false},
+    {peRightMargin, &TPageSetup::RightMargin, &TRect::right, false},
+    {peTopMargin, &TPageSetup::TopMargin, &TRect::top, false},
+    {peBottomMargin, &TPageSetup::BottomMargin, &TRect::bottom, false},
+    {peHeaderDistance, &TPageSetup::HeaderDistance, &TRect::top, true},
+    {peFooterDistance, &TPageSetup::FooterDistance, &TRect::bottom, true},
+}};
+
+constexpr std::array<OptionField, kPageFormatCheckCount> kOptionFields = {{
+    {pcMirrorMargins, &TPageSetup::MirrorMargins},
+    {pcDifferentOddEven, &TPageSetup::DifferentOddEven},
+    {pcDifferentFirstPage, &TPageSetup::DifferentFirstPage},
+    {pcSuppressEndnotes, &TPageSetup::SuppressEndnotes},
+}};
+
+// The accessors index the tables by control number, so each row has to stand at the number of
+// its control. A missing row is zeroed and fails this too.
+template <typename Table>
+constexpr bool RowsInOrder(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::size_t(table[i].Control) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(kLengthFields));
+static_assert(RowsInOrder(kOptionFields));
 
 bool IsSet(int32_t value)
 {
@@ -41,91 +90,46 @@
     return IsSet(value) && value < minimum;
 }
 
-// The lengths the margin check looks at, each with its minimum.
-std::vector<std::pair<int32_t *, int32_t>> CheckedLengths(TPageSetup &s, const TRect &minimum,
-                                                          bool headersCount)
-{
-    // The pointers lead into the caller's setup: RaiseToMinimum writes through them, and the list
-    // must not outlive s.
-    std::vector<std::pair<int32_t *, int32_t>> lengths = {{&s.LeftMargin, minimum.left},
-                                                          {&s.TopMargin, minimum.top},
-                                                          {&s.RightMargin, minimum.right},
-                                                          {&s.BottomMargin, minimum.bottom}};
-    if (headersCount) {
-        lengths.emplace_back(&s.HeaderDistance, minimum.top);
-        lengths.emplace_back(&s.FooterDistance, minimum.bottom);
-    }
-    return lengths;
+// Whether the margin check looks at the length at all.
+bool MinimumApplies(const LengthField &field, bool headersCount)
+{
+    return field.Minimum != nullptr && (headersCount || !field.OnlyWithHeaders);
+}
+
+// Once unset, a value stays unset through further merges, because it either equals another unset
+// value or differs and is unset again. Merging 1440, 1440 and 1800 therefore ends unset.
+template <typename T>
+void MergeField(TPageSetup &merged, const TPageSetup &other, T TPageSetup::*field, T unset)
+{
+    if (merged.*field != other.*field)
+        merged.*field = unset;
 }
 
 } // namespace
 
 int32_t &PageSetupLength(TPageSetup &setup, TPageFormatEdit edit)
 {
-    switch (edit) {
-    case pePageWidth:
-        return setup.PageWidth;
-    case pePageHeight:
-        return setup.PageHeight;
-    case peLeftMargin:
-        return setup.LeftMargin;
-    case peRightMargin:
-        return setup.RightMargin;
-    case peTopMargin:
-        return setup.TopMargin;
-    case peBottomMargin:
-        return setup.BottomMargin;
-    case peHeaderDistance:
-        return setup.HeaderDistance;
-    case peFooterDistance:
-        // The last edit leaves the switch and is answered by the return below, so that the
-        // function returns a reference on every path.
-        break;
-    }
-    return setup.FooterDistance;
+    return setup.*kLengthFields[edit].Value;
 }
 
 uint8_t &PageSetupOption(TPageSetup &setup, TPageFormatCheck check)
 {
-    switch (check) {
-    case pcMirrorMargins:
-        return setup.MirrorMargins;
-    case pcDifferentOddEven:
-        return setup.DifferentOddEven;
-    case pcDifferentFirstPage:
-        return setup.DifferentFirstPage;
-    case pcSuppressEndnotes:
-        break;
-    }
-    return setup.SuppressEndnotes;
+    return setup.*kOptionFields[check].Value;
 }
 
 void UnsetDifferingValues(TPageSetup &merged, const TPageSetup &other)
 {
-    // The accessors take a setup that is not const, so other is copied to be read through them.
-    TPageSetup o = other;
-    for (int e = 0; e < kPageFormatEditCount; ++e) {
-        int32_t &value = PageSetupLength(merged, TPageFormatEdit(e));
-        // Once unset, a value stays unset through further merges, because it either equals another
-        // unset value or differs and is unset again. Merging 1440, 1440 and 1800 therefore ends
-        // unset.
-        if (value != PageSetupLength(o, TPageFormatEdit(e)))
-            value = kUnsetPageSetupValue;
-    }
-    for (int k = 0; k < kPageFormatCheckCount; ++k) {
-        uint8_t &option = PageSetupOption(merged, TPageFormatCheck(k));
-        if (option != PageSetupOption(o, TPageFormatCheck(k)))
-            option = kUnsetPageSetupByte;
-    }
-    if (merged.Orientation != o.Orientation)
-        merged.Orientation = kUnsetPageSetupByte;
-    // These fields have no edit in TPageFormatEdit, so they are reached through member pointers
-    // instead of the accessor.
+    for (const LengthField &field : kLengthFields)
+        MergeField(merged, other, field.Value, kUnsetPageSetupValue);
+    for (const OptionField &field : kOptionFields)
+        MergeField(merged, other, field.Value, kUnsetPageSetupByte);
+    // The orientation and the line number fields have no row in the tables, since no TPageFormatEdit
+    // or TPageFormatCheck stands for them.
+    MergeField(merged, other, &TPageSetup::Orientation, kUnsetPageSetupByte);
     for (int32_t TPageSetup::*field :
          {&TPageSetup::LineNumberStep, &TPageSetup::LineNumberDistance,
           &TPageSetup::LineNumberStart, &TPageSetup::LineNumberRestart})
-        if (merged.*field != o.*field)
-            merged.*field = kUnsetPageSetupValue;
+        MergeField(merged, other, field, kUnsetPageSetupValue);
 }
 
 void PageFormatModel::Init(const TPageSetup &setup)
@@ -138,8 +142,8 @@
 {
     // Judged from the record as loaded and not renewed by CheckSet, so a mixed box that the user
     // has ticked can still go back to mixed.
-    for (int c = 0; c < kPageFormatCheckCount; ++c)
-        greyAllowed_[c] = PageSetupOption(Setup, TPageFormatCheck(c)) == kUnsetPageSetupByte;
+    for (const OptionField &field : kOptionFields)
+        greyAllowed_[field.Control] = Setup.*field.Value == kUnsetPageSetupByte;
 }
 
 void PageFormatModel::LengthTyped(TPageFormatEdit edit, int32_t twips)
@@ -202,12 +206,12 @@
 PageFormatControls PageFormatModel::Controls() const
 {
     PageFormatControls c;
-    TPageSetup s = Setup;
-    for (int e = 0; e < kPageFormatEditCount; ++e)
-        c.Lengths[e] = PageSetupLength(s, TPageFormatEdit(e));
-    for (int k = 0; k < kPageFormatCheckCount; ++k) {
-        const uint8_t option = PageSetupOption(s, TPageFormatCheck(k));
-        c.Checks[k] = option == kUnsetPageSetupByte ? kPageCheckGrey : int(option != 0);
+    const TPageSetup &s = Setup;
+    for (const LengthField &field : kLengthFields)
+        c.Lengths[field.Control] = s.*field.Value;
+    for (const OptionField &field : kOptionFields) {
+        const uint8_t option = s.*field.Value;
+        c.Checks[field.Control] = option == kUnsetPageSetupByte ? kPageCheckGrey : int(option != 0);
     }
     // Compared with 1 because a mixed option is not 1 either: it keeps the Left and Right labels.
     const bool mirrored = s.MirrorMargins == 1;
@@ -230,18 +234,18 @@
 
 TMarginVerdict PageFormatModel::CheckMargins(const TRect &minimum, bool headersCount) const
 {
-    // CheckedLengths hands out writable pointers, so this const method checks a copy.
-    TPageSetup s = Setup;
-    for (const auto &[value, least] : CheckedLengths(s, minimum, headersCount))
-        if (Below(*value, least))
+    for (const LengthField &field : kLengthFields)
+        if (MinimumApplies(field, headersCount) &&
+            Below(Setup.*field.Value, minimum.*field.Minimum))
             return mvBelowPrinterMinimum;
     return mvPasses;
 }
 
 void PageFormatModel::RaiseToMinimum(const TRect &minimum, bool headersCount)
 {
-    for (const auto &[value, least] : CheckedLengths(Setup, minimum, headersCount))
-        RaiseTo(*value, least);
+    for (const LengthField &field : kLengthFields)
+        if (MinimumApplies(field, headersCount))
+            RaiseTo(Setup.*field.Value, minimum.*field.Minimum);
 }
 
 TRect PageFormatModel::PrinterMinimum() const
